The semaphore tests in this file barely exercise a semaphore that holds more than one unit. One test releases three units at once but never takes them back, so a release that adds too few units would pass. We want the count checked after multi-unit releases, after a refused release onto a partly filled semaphore, and after the contended runs. We also want coverage of several threads admitted together up to the maximum, and of a wait ended by a release from another thread. Framework code that relies on counting needs these semantics pinned down.

The comment at the top of the file sums up what the semaphore tests cover today: counting up to the maximum, arguments that creation and release must refuse, mutual exclusion across four threads, and a wait on a closed handle. Mutual exclusion is the case of a single unit. A semaphore differs from a mutex because its count can stand at two, three or five, and that part has very little behind it.

The clearest example is in the test of refused arguments. A release of 4 is refused with ERROR_TOO_MANY_POSTS, then a release of 3 must succeed, and then the handle is closed. Only the return value of the second release is checked. The comment says that a release of exactly 3 fills the semaphore, but no line confirms that three units are there to be taken.

Suppose that ReleaseSemaphore tested the bound correctly and then added one unit whatever the count argument was. Under the present lines the release of 4 returns FALSE, the release of 3 returns TRUE, and the test passes although the semaphore holds 1 unit instead of 3. If the test takes units until a zero-timeout wait is refused, it gets 1, compares it with 3, and fails. With a correct implementation it gets 3 and passes.

So the tests need a way to read the count. The Win32 API has no call that returns it without side effects. ReleaseSemaphore reports the previous count, but only when the release succeeds, and a successful release changes the count. Taking every unit with zero-timeout waits is the direct way. It empties the semaphore, which does no harm because the tests either close the handle afterwards or fill it again deliberately. Several tests need this, so it becomes a small helper, takeAll, in the anonymous namespace.

The helper must not loop forever. If a broken implementation never lowered the count, a plain loop on WAIT_OBJECT_0 would hang the whole run. I therefore pass the maximum and let the loop go on only while the number taken is at most that maximum. For a maximum of 5, a full semaphore gives 5 successful waits and then a timeout, so the result is 5. A semaphore that never runs dry gives 6, which is a wrong number that the check reports. A failed wait also ends the loop, since it is not WAIT_OBJECT_0.

Next comes a single-threaded test with an initial count of 2 and a maximum of 5, so that the initial count is neither zero nor the maximum. Releasing 2 units must report a previous count of 2 and leaves 4. Releasing 2 more would make 6, so it must be refused as a whole. This is where an implementation that clamps would go wrong: it could return FALSE and still raise the count to 5. takeAll then returns 5 where 4 is expected. After that, a release of 5 onto the empty semaphore must report 0 and give back 5 units.

I do not add the same reading directly after the refused release of 4 in the existing test. The release of exactly 3 that follows already depends on the count still being 0, because any leftover unit would push it past the maximum. What is missing there is only the reading after the successful release, so that is where the new check goes. In the list of refused creation arguments I add an initial count of 4 with a maximum of 3. The present list tries an initial count above the maximum only with 2 and 1, and the neighbouring comment still describes the cases correctly.

The mutual exclusion test ends by checking that most is 1 and total is 2000. Those numbers say that no two threads were inside together and that no increment was lost. They say nothing about the state the semaphore is left in. Every pass takes one unit and gives one back, so after the joins exactly one unit must remain. takeAll with a maximum of 1 checks this: 0 means a release went missing at the end, and 2 means a surplus unit.

The counterpart for several units is a run in which six threads compete for three units. Plain int counters would be a data race here, because up to three threads may be inside at the same moment, and the sanitizers that the native Linux build is meant to run under would rightly complain. The counters are therefore std::atomic<int>, which needs the atomic header. Each thread increments inside after its wait, and if the value it gets is above 3 it increments crowded.

I considered also requiring that three threads are seen inside at once, but that depends on the scheduler and would make the test flaky. The call to std::this_thread::yield between entering and leaving only makes overlap more likely, and no check relies on it. After the joins crowded must be 0 and takeAll must return 3. Together with the single-threaded count this is enough: three units can be taken, and no more than three are ever held.

The last gap is the wake-up itself. In a contended loop a thread may often find the unit free and never block, so a weak wake-up path can stay hidden. I use two semaphores, request and reply, both empty at the start with a maximum of 1. The main thread releases request and waits on reply, and the worker does the reverse, for 200 rounds. Each wait can succeed only through the other thread's release, and because the two sides alternate strictly, neither release can exceed the maximum.

These waits have a bound of 10000 ms instead of INFINITE. If a release woke nobody, INFINITE would leave the main thread stuck in its wait on reply, whereas with the bound both loops stop, the worker ends, and answered falls short of 200. The bound also exercises a timed wait that is meant to end with a unit. Ten seconds should be ample for one handover even in a slow sanitizer build, and when things work the test never waits that long. The test does not measure how long a wake-up takes, since such a limit would be fragile.

Everything expected here follows from what kernel32 defines for these calls, so it should hold both with the real windows.h and with the platform layer on Linux, where Win32.h declares the same names. All the semaphores are unnamed, as that layer requires. The comment at the top has to change too: it must mention the new coverage, and it must speak of semaphores in the plural, because the handover test creates two and closes both.

@@ -1,20 +1,33 @@
 /*
  * Checks the semaphore and local-time calls reached through platform/Win32.h against the results
- * the Win32 API defines. The semaphore tests cover counting up to the maximum, arguments that
- * creation and release must refuse, mutual exclusion across four threads, and a wait on a closed
- * handle. Each test creates its own semaphore and closes it, so no state passes between tests. The
- * last test checks that every SYSTEMTIME field GetLocalTime fills lies in its legal range.
+ * the Win32 API defines. The semaphore tests cover counting up to the maximum with one unit and
+ * with several, arguments that creation and release must refuse, mutual exclusion across four
+ * threads, admission of up to three threads at once, a wait on a closed handle, and waits that a
+ * release from another thread ends. Each test creates its own semaphores and closes them, so no
+ * state passes between tests. The last test checks that every SYSTEMTIME field GetLocalTime fills
+ * lies in its legal range.
  */
 #include "platform/Win32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes units with zero-timeout waits until one is refused and returns how many it got, which is
+// the count the semaphore held. It stops at maximum + 1, so a semaphore that never runs dry shows
+// as a wrong number instead of a hang.
+int takeAll(HANDLE semaphore, int maximum) {
+    int taken = 0;
+    while (taken <= maximum && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+        ++taken;
+    return taken;
+}
 
 TEST(Win32Semaphore, CountsAndMaximum) {
     // Count 1 with maximum 1: the first zero-timeout wait takes the only unit and every later wait
@@ -43,13 +56,29 @@
     EXPECT_TRUE(CloseHandle(semaphore));
 }
 
+TEST(Win32Semaphore, CountsSeveralUnits) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 5, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 2);
+    // The count is 4 of 5 now. A release of 2 is refused whole and must not top the count up to 5.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(takeAll(semaphore, 5), 4);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 5, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(takeAll(semaphore, 5), 5);
+    CloseHandle(semaphore);
+}
+
 TEST(Win32Semaphore, RefusedArguments) {
     struct Case {
         LONG initial, maximum;
     };
     // The cases are initial above maximum, negative initial, zero maximum and negative maximum,
     // and each must fail with ERROR_INVALID_PARAMETER.
-    for (Case c : {Case{2, 1}, Case{-1, 1}, Case{0, 0}, Case{0, -3}}) {
+    for (Case c : {Case{2, 1}, Case{4, 3}, Case{-1, 1}, Case{0, 0}, Case{0, -3}}) {
         SCOPED_TRACE(testing::Message() << c.initial << "/" << c.maximum);
         EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -61,6 +90,8 @@
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 4, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr));
+    // Success alone does not show how many units were added, so all 3 are taken back.
+    EXPECT_EQ(takeAll(semaphore, 3), 3);
     CloseHandle(semaphore);
 }
 
@@ -86,6 +117,33 @@
     EXPECT_EQ(most, 1);
     // Four threads times 500 passes gives 2000 increments, and none may be lost.
     EXPECT_EQ(total, 2000);
+    // Every pass gave its unit back, so exactly one is left.
+    EXPECT_EQ(takeAll(semaphore, 1), 1);
+    CloseHandle(semaphore);
+}
+
+TEST(Win32Semaphore, AdmitsUpToMaximum) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 3, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    // Up to three threads may be inside together, so the counters have to be atomic here. crowded
+    // counts the entries that found more than three threads inside.
+    std::atomic<int> inside{0}, crowded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                WaitForSingleObject(semaphore, INFINITE);
+                if (++inside > 3)
+                    ++crowded;
+                std::this_thread::yield();
+                --inside;
+                ReleaseSemaphore(semaphore, 1, nullptr);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(crowded.load(), 0);
+    EXPECT_EQ(takeAll(semaphore, 3), 3);
     CloseHandle(semaphore);
 }
 
@@ -96,6 +154,27 @@
     // block.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Win32Semaphore, ReleaseEndsWaitInOtherThread) {
+    HANDLE request = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    HANDLE reply = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(reply, nullptr);
+    // Both start empty, so each wait gets its unit only from the other thread's release. The 10 s
+    // bound keeps a release that wakes nobody from hanging the run.
+    std::thread worker([&] {
+        for (int i = 0; i < 200 && WaitForSingleObject(request, 10000) == WAIT_OBJECT_0; ++i)
+            ReleaseSemaphore(reply, 1, nullptr);
+    });
+    int answered = 0;
+    while (answered < 200 && ReleaseSemaphore(request, 1, nullptr) &&
+           WaitForSingleObject(reply, 10000) == WAIT_OBJECT_0)
+        ++answered;
+    worker.join();
+    EXPECT_EQ(answered, 200);
+    CloseHandle(request);
+    CloseHandle(reply);
 }
 
 TEST(Win32LocalTime, FieldsInRange) {
